The refused-port check in the engine probe keeps working after its answer is settled. It waits for the rest of a page that has committed at its own address, and lets a failed load bring up the stock error page. It should do neither, and report the same answers.

The answer of `refused_port_ends_blank` is yes only when the load has not failed and has committed as `about:blank`. Today `on_changed` records the URI at `WEBKIT_LOAD_COMMITTED`, but the loop ends only at `WEBKIT_LOAD_FINISHED` or after the 20-second timeout. `on_failed` returns `FALSE`, which leaves the failure to WebKitGTK's default handler, and that handler starts loading a stock error page that the probe never looks at.

A commit at any address other than `about:blank` shows that the engine let the port through, so I quit the loop right there. A blank commit must still wait for the finish, because a failure could follow it and turn the answer into no. For a failure I return `TRUE`, which tells the engine that it is handled. I do not need a quit in `on_failed`, since WebKitGTK documents that `load-changed` with `WEBKIT_LOAD_FINISHED` follows a failure. `TRUE` has type `bool` in C++, so the lambda needs an explicit `gboolean` return type to match the signal's signature.

Leaving at the commit means that the page may still be loading when the function returns, while both handlers point at the local `load`. I therefore hold them in `SignalConnection`, which disconnects them on destruction. Both connections are declared after `load`, so they go first. The timeout stays as it is.

Suppose a server on port 9 sends headers and then stalls in the body. Today `committed` is `http://127.0.0.1:9/`, the loop runs for the full 20 seconds, and the result is false. With the change the result is the same false, given at the commit. A load that commits as `about:blank` and finishes without failure gives true in both cases. The one theoretical difference is a page that navigates itself to `about:blank` before it finishes: it could pass for a refused port today, and no longer does. A test should pin down the stalled body and the plain failure, both of which must give no.

@@ -47,6 +47,8 @@
     GMainLoop* loop = nullptr;
     bool failed = false;
     std::string committed;
+
+    bool committed_blank() const { return committed == "about:blank"; }
 };
 
 // A load of a port the engine refuses ends as an empty page, with no failure.
@@ -55,15 +57,23 @@
     load.loop = g_main_loop_new(nullptr, FALSE);
     auto on_changed = +[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
         auto& load = *static_cast<Load*>(data);
-        if (event == WEBKIT_LOAD_COMMITTED) load.committed = webkit_web_view_get_uri(view);
+        if (event == WEBKIT_LOAD_COMMITTED) {
+            load.committed = webkit_web_view_get_uri(view);
+            // The engine let the port through: the rest of the page cannot change the answer.
+            if (!load.committed_blank()) g_main_loop_quit(load.loop);
+        }
         if (event == WEBKIT_LOAD_FINISHED) g_main_loop_quit(load.loop);
     };
-    auto on_failed = +[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
+    auto on_failed = +[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*,
+                         gpointer data) -> gboolean {
         static_cast<Load*>(data)->failed = true;
-        return FALSE;
+        return TRUE;  // handled: the engine need not load its error page
     };
-    g_signal_connect(web_view, "load-changed", G_CALLBACK(on_changed), &load);
-    g_signal_connect(web_view, "load-failed", G_CALLBACK(on_failed), &load);
+    // Disconnected on return, when the page may still be loading.
+    SignalConnection changed(web_view, g_signal_connect(web_view, "load-changed",
+                                                        G_CALLBACK(on_changed), &load));
+    SignalConnection failed(web_view, g_signal_connect(web_view, "load-failed",
+                                                       G_CALLBACK(on_failed), &load));
     g_timeout_add_seconds(
         20,
         [](gpointer loop) {
@@ -74,7 +84,7 @@
     webkit_web_view_load_uri(web_view, "http://127.0.0.1:9/");
     g_main_loop_run(load.loop);
     g_main_loop_unref(load.loop);
-    return !load.failed && load.committed == "about:blank";
+    return !load.failed && load.committed_blank();
 }
 
 }  // namespace
